The room forms tests are weakest where data leaves the machine. The publishing test compares only blob sizes, so wrong bytes of the right length pass. Its member has no ratings, so it cannot tell whether room data leaves them out, and sending the whole room from an online room is never tried. The join form of a slot is measured but never read back or damaged.

Published blobs should be compared byte for byte, with the result flag checked. Join-form slots should round-trip, and truncated ones or a bad ratings flag should be refused.

The publishing test works through `RecordingPublisher`, which keeps `room.Size()` or `blob.Size()` for each call and drops the bytes. The checks that follow can therefore only say that a blob has the expected length. For data that other machines have to parse, length is a weak property, because two swapped bytes or a wrong index leave it unchanged.

The message for slot 1 shows this clearly. The present check is that one blob of size `1 + 3` is sent. A blob of 1, 2, 3, 0 would pass just as well as the right one, although it names slot 2 instead of slot 1. The right content is a count of 1, the index 1, the type `kSlotComputerSkilled`, which is 3, and a 0 for no member. Once I compare bytes, only 1, 1, 3, 0 passes.

The room data has a second blind spot. `MakeLocalRoomSlot` makes Ann's member without ratings, and without ratings the lobby form and the full form of a room are the same bytes. By the byte forms, this room takes 40 bytes either way: 4 for the header, 27 for Ann's slot and 3 for each of the other three slots. If `PublishRoomSettings` used the full form by mistake, the present test would not notice, and neither would a byte comparison on the same input.

So I also change the input: the online room's first member gets `hasRatings` and one rating record. The lobby form stays at 40 bytes because it never carries ratings, while the full form grows by the 21-byte rating set to 61. Room data that leaks ratings then differs from the expected lobby form in both length and content. The same member makes the whole-room blobs prove that they do carry the ratings.

Comparing bytes makes the order of the test matter. `PublishLocalMembers` takes the room by reference and stamps 42 into the local member's `userId`. Today the expected lobby form is written after that call, which is harmless for a size because an id takes 8 bytes whatever its value. For a byte comparison it would be wrong: the published form holds id 0, and the late expectation would hold 42.

For that reason I write the expected lobby form and the expected whole-room list before anything is published, and I check the room data and the sent blobs before the stamping call. The list that the stored blob is compared with is still written afterwards, because that blob is supposed to contain the new id. Comparing its bytes then also shows that the stamp happens before the store, which a size cannot show.

I considered leaving the publisher alone and adding a second recorder that keeps contents. That would give two recorders for one interface and would leave the weak checks in place. Changing the element type of `rooms`, `sent` and `stored` is simpler, since the `empty()` checks for the local room keep working and a byte comparison includes the size comparison. The existing `Bytes` helper already turns a `ByteVector` into something that `EXPECT_EQ` can compare and print.

`SendMemberData` also receives a `bool` that the recorder currently ignores, so a publisher call that lost or inverted `wantsResult` would go unnoticed. I record the last value. In the online part I send the whole room with `true` first and the single slot with `false` second. In that order neither expectation is met merely by the recorder's initial `false`, because the second call has to reset what the first one set.

The whole-room branch of `PublishRoomSlot` runs today only for a room without online seats, where nothing is sent. The single-slot branch has the opposite gap, as it runs only for the online room. I cover both branches on both sides: the local room also tries slot 1 and must stay silent, and the online room also sends everything and must produce the same bytes as `WriteRoomSlotList`.

The join form needs its own round trip. The room forms store slots in full or lobby mode, so the loop over room forms never reaches the join reader, and a size check on the written bytes says nothing about reading. I write each slot of `SampleRoom` in join mode and read it into a fresh slot at the same position. Requiring `IsAtEnd` makes sure that the reader consumes exactly what was written.

A join form is deliberately lossy, so the comparison cannot be with the untouched source. It carries no index, no id and no name: the slot keeps the index it already has, and the member gets id 0 and an empty name. I apply those two member changes to the expected room after each write. For Ann this means that `0x1122334455667788` and "Ann" become 0 and an empty text, while type, character 2, title 7, the ready flag and her rating record have to survive.

`ExpectSameRoom` can do this comparison as it is, because I collect the slots in a room that starts as a copy of the sample. Each slot is reset before it is read, so leftover sample data cannot make a broken reader look right. A separate slot comparison would be more flexible, but it would mean restructuring a helper that already does the job. I pass `true` for the ratings, because the join form keeps them.

For damaged input, Ann's join form is 27 bytes: type, has-member byte, ratings flag, 21 rating bytes and 3 info bytes. Each of the 27 shorter prefixes, from 0 to 26 bytes, has to fail and leave a slot with index 3 and an open online type as it was. I also set byte 2, the ratings flag, to 2, because a flag above 1 is a refusal that the existing damage table does not try. I do not check the reader's position here, since the slot's declaration promises only that the slot itself stays unchanged.

All of this pins down behaviour that the declarations already state, so I expect the tests to pass without any change to the room code. The existing expectations stay or become stricter: the user id stamp, the id that the data is stored under and the leading 4 of the list are checked as before. The comments that speak of recorded sizes and of a 4-byte message have to change with the code, otherwise they would describe the weaker test.

@@ -177,6 +177,28 @@
     EXPECT_EQ(4u + 4 * 2, text.Size());
 }
 
+// No room form holds its slots in join form, so that form is read back slot by slot here.
+TEST(RoomFormsTest, SlotsRoundTripInJoinForm)
+{
+    RoomSettings expected = SampleRoom();
+    RoomSettings read = expected;
+    for (uint32_t i = 0; i < RoomSettings::kSlotCount; ++i)
+    {
+        ByteVector bytes;
+        expected.slots[i].Write(bytes, kFormJoin);
+        ByteReader reader(bytes);
+        // The form carries no index, so the slot that is read into must keep the one it has.
+        read.slots[i] = RoomSlot();
+        read.slots[i].index = static_cast<int32_t>(i);
+        ASSERT_TRUE(read.slots[i].Read(reader, kFormJoin)) << i;
+        EXPECT_TRUE(reader.IsAtEnd());
+        // The id and the name are not in the form either; everything else must survive.
+        expected.slots[i].member.userId = 0;
+        expected.slots[i].member.name = WString();
+    }
+    ExpectSameRoom(expected, read, true);
+}
+
 // Every reader fails whole on damaged data: the record keeps its values and
 // the cursor does not move.
 TEST(RoomFormsTest, DamagedFormsAreRefusedWhole)
@@ -232,6 +254,28 @@
     RoomSettings placed;
     ASSERT_TRUE(placed.ReadFromBytes(indexReader, kRoomFormFull));
     EXPECT_EQ(0, placed.slots[0].index);
+
+    // Every truncated prefix of a slot's join form fails and leaves the slot as it was.
+    ByteVector join;
+    SampleRoom().slots[0].Write(join, kFormJoin);
+    for (size_t size = 0; size < join.Size(); ++size)
+    {
+        ByteReader joinReader(join.Data(), size);
+        RoomSlot slot;
+        slot.index = 3;
+        slot.type = kSlotOpenOnline;
+        EXPECT_FALSE(slot.Read(joinReader, kFormJoin)) << size;
+        EXPECT_EQ(3, slot.index);
+        EXPECT_EQ(kSlotOpenOnline, slot.type);
+        EXPECT_FALSE(slot.occupied);
+    }
+
+    // Byte 2 is the ratings flag, after the type and has-member bytes; a flag of 2 is refused.
+    join[2] = 2;
+    ByteReader flagReader(join);
+    RoomSlot flagged;
+    EXPECT_FALSE(flagged.Read(flagReader, kFormJoin));
+    EXPECT_FALSE(flagged.occupied);
 
     ByteVector ratings;
     RatingRecordSet set;
@@ -339,22 +383,29 @@
     }
 }
 
-// Records only the sizes of published blobs and the last userId stored, which is enough for the
-// size comparisons below.
+using Blobs = std::vector<std::vector<uint8_t>>;
+
+// Records the bytes of the published blobs in call order, the wantsResult flag of the last sent
+// blob and the last userId stored.
 class RecordingPublisher final : public RoomDataPublisher
 {
 public:
-    void SetRoomData(const RoomSettings&, const ByteVector& room) override { rooms.push_back(room.Size()); }
-    void SendMemberData(const ByteVector& blob, bool) override { sent.push_back(blob.Size()); }
+    void SetRoomData(const RoomSettings&, const ByteVector& room) override { rooms.push_back(Bytes(room)); }
+    void SendMemberData(const ByteVector& blob, bool wanted) override
+    {
+        sent.push_back(Bytes(blob));
+        wantsResult = wanted;
+    }
     void SetMemberData(uint64_t userId, const ByteVector& blob) override
     {
-        stored.push_back(blob.Size());
+        stored.push_back(Bytes(blob));
         storedFor = userId;
     }
 
-    std::vector<size_t> rooms;
-    std::vector<size_t> sent;
-    std::vector<size_t> stored;
+    Blobs rooms;
+    Blobs sent;
+    Blobs stored;
+    bool wantsResult = false;
     uint64_t storedFor = 0;
 };
 
@@ -371,20 +422,33 @@
     // A room with only local and computer seats publishes nothing through any of the three calls.
     PublishRoomSettings(local, publisher);
     PublishRoomSlot(true, local, publisher, 0, false);
+    PublishRoomSlot(false, local, publisher, 1, false);
     PublishLocalMembers(local, 42, publisher);
     EXPECT_TRUE(publisher.rooms.empty() && publisher.sent.empty() && publisher.stored.empty());
 
     RoomSettings online = local;
     online.slots[2].type = kSlotOpenOnline;
-    // Once slot 2 is an open online seat, the room data sent is exactly the lobby form and slot
-    // 1's message is 4 bytes.
-    PublishRoomSettings(online, publisher);
-    PublishRoomSlot(false, online, publisher, 1, false);
-    PublishLocalMembers(online, 42, publisher);
+    // With ratings on Ann the lobby and full forms differ, so the room data shows which was used.
+    online.slots[0].member.hasRatings = true;
+    online.slots[0].member.ratings.Set(0, RatingRecord(1500, 100, 4));
+    // Both expected blobs are written before PublishLocalMembers changes Ann's user id.
     ByteVector lobby;
     online.Write(lobby, kRoomFormLobby);
-    EXPECT_EQ(std::vector<size_t>{lobby.Size()}, publisher.rooms);
-    EXPECT_EQ(std::vector<size_t>{1 + 3}, publisher.sent);
+    ByteVector whole;
+    WriteRoomSlotList(online, whole);
+
+    // Once slot 2 is an open online seat, the room data sent is exactly the lobby form.
+    PublishRoomSettings(online, publisher);
+    EXPECT_EQ(Blobs{Bytes(lobby)}, publisher.rooms);
+
+    PublishRoomSlot(true, online, publisher, 0, true);
+    EXPECT_TRUE(publisher.wantsResult);
+    PublishRoomSlot(false, online, publisher, 1, false);
+    EXPECT_FALSE(publisher.wantsResult);
+    // Slot 1's message is the count 1, then its index, its type and 0 for no member.
+    EXPECT_EQ((Blobs{Bytes(whole), {1, 1, kSlotComputerSkilled, 0}}), publisher.sent);
+
+    PublishLocalMembers(online, 42, publisher);
     // PublishLocalMembers writes user id 42 into the local slot's member and stores the slot list
     // form under that id.
     EXPECT_EQ(42u, online.slots[0].member.userId);
@@ -392,7 +456,7 @@
     ByteVector list;
     WriteRoomSlotList(online, list);
     EXPECT_EQ(4, list[0]);
-    EXPECT_EQ(std::vector<size_t>{list.Size()}, publisher.stored);
+    EXPECT_EQ(Blobs{Bytes(list)}, publisher.stored);
 }
 
 TEST(RoomFormsTest, ShownRatings)
